The image tests compare what the decoders return, but they hardly touch the calls that learn a picture's size from its header alone. `JPEG_Size`, `GIF_Size` and `Image_SizeAllowed` have no test at all. Extend the image decoding tests so that header sizes are compared with decoded sizes for PNG, JPEG and GIF, are shown to come from the header rather than the pixel data, and are refused for cut headers and for files of another format. Pin the exact side and pixel limits too. A header size that disagrees with the decoder would mislead whoever relies on it.

The decoding tests look at an image after it has been decoded: they compare the pixels and then the `w` and `h` that the decoder reports. `Image_Decode.h` also promises a cheaper route. `JPEG_Size` and `GIF_Size` give the size from the header, `PNG_LoadForTexture` reads only the header of a PNG, and `Image_SizeAllowed` answers whether a size is within the limits. Apart from one `PNG_LoadForTexture` call in the test of the held PNG image, none of the assertions next to the decoded sizes asks these functions anything.

The gap matters because the header route and the decoding route are two answers to one question. A caller that reserves space from the first answer and fills it from the second depends on both being equal. If `GIF_Size` returned the first frame's size instead of the logical screen's, every pixel comparison here would still pass, because those comparisons only run the decoder.

The contract I can test against is the one in the header's comments. JPEG and GIF sizes are those that the decoder gives, a GIF's size is that of its logical screen, and a header that does not read gives false. For PNG, failure also sets both sizes to -1. A side may be at most 32767 and an image may hold at most 2^28 pixels. I take my expectations from these statements and from sizes that the tests already establish.

The first step is to ask for the header size wherever a decoded size is already at hand. The loop over the PNG fixtures has `c.w` and `c.h`, the libpng loop has `w` and `h` from the decode, and the JPEG test has them after each successful decode. One more comparison in each place covers the colour types, depths and interlacing that those loops already produce, without building any new files.

The three functions have slightly different shapes, so I want small helpers that turn each answer into one comparable value. A pair of `int32_t` does this well, since gtest can both compare and print it. For JPEG and GIF one helper takes the function as a parameter and maps false to a pair of -1, because the header comment does not say what the outputs hold after a failure. For PNG the outputs are specified, so that helper returns them as they are and separately checks that the boolean agrees with them.

The PNG helper has one trap. The reader is process-wide, and while it holds an image `PNG_Load` returns that image whatever data it is given. `PNG_LoadForTexture` probably leaves nothing held, but I do not want the next decode to depend on that. The helper therefore calls `PNG_Free` after every header read, which the tests already do even after a failed load.

Comparing with the decoder is not enough on its own. An implementation of `JPEG_Size` that decoded the whole picture and discarded the pixels would pass every such comparison. To show that the size comes from the header, the header has to say something that the pixel data does not. `WithPngSize` already does this for PNG, including the checksum, so I want the same for JPEG and GIF.

A GIF is simple: the screen's width and height lie at bytes 6 and 8, least significant byte first. A JPEG needs a short walk, because its size sits in the frame header, whose position depends on the segments before it. Each segment states its own length, so the walk steps from one to the next until it meets a type from 0xC0 to 0xC2, and then writes the height at offset 5 and the width at offset 7. If no frame header turned up, the data would keep its old size and the comparison would fail visibly.

I choose 300 x 200 as the size to write. The width is 0x012C, so reading its two bytes in the wrong order gives 0x2C01, which is 11265, and reading width and height in the wrong order gives 200 x 300. A square fixture could not show the second mistake, and a side below 256 would show the first one less clearly. With the 2 x 2 fixture `rgba.png` rewritten this way, a reader that went by the pixel data could not arrive at 300 x 200.

Two cut files add the other half of that evidence. `rgba.png` without its last 20 bytes still has its whole header, so its size must remain 2 x 2. `offset_local.gif` cut right after its screen descriptor and any global colour map has no image left at all, yet the screen is still 4 x 4. I keep the colour map because a reader may count it as part of the header; cutting inside it would test something that the contract leaves open.

For refusals I want only inputs that cannot contain a size for the reader in question. The first 20 bytes of a PNG stop after the width, the first 8 bytes of a GIF do the same, and 3 bytes of a JPEG hold little more than its start marker. Beyond these, each reader gets the fixtures of the other two formats. I leave out a JPEG cut at its midpoint: in a small file that point may fall among the tables before the scan, so what its header gives would be a guess.

The limits deserve exact values. 32767 x 1 and 1 x 32767 are allowed, while 32768 on either side is not. For the pixel count, 16384 x 16384 is exactly 2^28 and must be allowed, whereas 16384 x 16385 exceeds it by 16384 pixels and must be refused. Both of the latter have sides well inside the side limit, so only the pixel count can decide them. Because the parameters are 64-bit, I also ask about a side of 2^32 + 1, which would turn into 1 if it were cut to 32 bits.

The frames test gives the sharpest GIF case almost for free. Its last file has a 24 x 20 screen, and the test already expects 24 and 20 from the decoder. As the file stands, nothing there would notice a `GIF_Size` that answered with the size of the first image. Once the header size is compared with 24 x 20 as well, such an answer fails.

I do not assert what the header readers say about an oversized image. The comments state the limits for images being refused before allocation, but they do not spell out whether a size query alone must fail there. Testing `Image_SizeAllowed` directly pins the limits without settling that point. All of this only adds checks and helpers on the test side, so the existing assertions keep their meaning, and only the comment at the top needs to mention the header sizes as well.

@@ -1,7 +1,7 @@
 // Image decoding on checked-in fixtures (made by fixtures/make_fixtures.py) and on files libpng's
 // and giflib's encoders write at test time (every PNG row filter, Adam7, growing GIF codes,
-// transparency and frames), the PNG writer read back by an independent decoder, and the platform
-// and 32-bit bitmaps.
+// transparency and frames), the sizes read from image headers alone and their limits, the PNG
+// writer read back by an independent decoder, and the platform and 32-bit bitmaps.
 #include <gtest/gtest.h>
 
 #include "foundation/FileSandbox_fixture.h"
@@ -69,6 +69,61 @@
     // the file could be rejected for its checksum before its sizes are looked at.
     PutBigEndian(&png[29], static_cast<uint32_t>(crc32(0, &png[12], 17)));
     return png;
+}
+
+// The JPEG with another size in its frame header. Without a frame header it comes back unchanged.
+std::vector<uint8_t> WithJpegSize(std::vector<uint8_t> jpeg, uint32_t width, uint32_t height) {
+    // Behind the 2-byte start marker come segments: 0xFF, a type, and a length of two bytes, high
+    // byte first, that counts itself but not the two bytes before it.
+    for (size_t at = 2; at + 9 <= jpeg.size();) {
+        // Types 0xC0 to 0xC2 are the baseline, extended and progressive frame headers. The sample
+        // precision is at 4, the height at 5 and the width at 7.
+        if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) {
+            jpeg[at + 5] = static_cast<uint8_t>(height >> 8);
+            jpeg[at + 6] = static_cast<uint8_t>(height);
+            jpeg[at + 7] = static_cast<uint8_t>(width >> 8);
+            jpeg[at + 8] = static_cast<uint8_t>(width);
+            break;
+        }
+        at += 2 + (static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    }
+    return jpeg;
+}
+
+// The GIF with another logical screen: width at 6 and height at 8, low byte first.
+std::vector<uint8_t> WithGifSize(std::vector<uint8_t> gif, uint32_t width, uint32_t height) {
+    gif[6] = static_cast<uint8_t>(width);
+    gif[7] = static_cast<uint8_t>(width >> 8);
+    gif[8] = static_cast<uint8_t>(height);
+    gif[9] = static_cast<uint8_t>(height >> 8);
+    return gif;
+}
+
+// The first n bytes of a file that has at least that many.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& data, size_t n) {
+    return std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(n));
+}
+
+// A width and a height, compared and printed together.
+using Extent = std::pair<int32_t, int32_t>;
+
+constexpr Extent kNoSize{-1, -1};
+
+// The size PNG_LoadForTexture reads from the header. Its failures set both sizes to -1 themselves,
+// so the outputs are returned as they are and only compared with the result.
+Extent PngHeaderSize(const std::vector<uint8_t>& data) {
+    Extent size{0, 0};
+    const bool read = PNG_LoadForTexture(data.data(), data.size(), &size.first, &size.second, 0);
+    // The next PNG_Load must not depend on what this call left in the reader.
+    PNG_Free();
+    EXPECT_EQ(read, size != kNoSize) << "the result and the sizes agree";
+    return size;
+}
+
+// The size JPEG_Size or GIF_Size reads from the header, or kNoSize when it returns false.
+Extent HeaderSize(bool (*read)(const void*, size_t, int32_t*, int32_t*), const std::vector<uint8_t>& data) {
+    int32_t w = 0, h = 0;
+    return read(data.data(), data.size(), &w, &h) ? Extent(w, h) : kNoSize;
 }
 
 }  // namespace
@@ -96,6 +151,7 @@
         EXPECT_EQ(Png(Fixture(c.file), &w, &h), c.want) << c.file << ": " << c.why;
         EXPECT_EQ(w, c.w) << c.file;
         EXPECT_EQ(h, c.h) << c.file;
+        EXPECT_EQ(PngHeaderSize(Fixture(c.file)), Extent(c.w, c.h)) << c.file << ": from the header alone";
     }
 }
 
@@ -148,6 +204,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(p[0], 0xFF808080u);
+    EXPECT_EQ(HeaderSize(JPEG_Size, grey), Extent(w, h)) << "the header gives the decoded size";
     MemoryManager::Free(p);
     std::vector<uint8_t> colour = Fixture("colour.jpg");
     p = JPEG_Decode(colour.data(), colour.size(), &w, &h);
@@ -157,6 +214,7 @@
     EXPECT_NEAR(static_cast<int>((p[5] >> 16) & 0xFF), 0xC8, 3);
     EXPECT_NEAR(static_cast<int>((p[5] >> 8) & 0xFF), 0x32, 3);
     EXPECT_EQ(p[5] >> 24, 0xFFu);
+    EXPECT_EQ(HeaderSize(JPEG_Size, colour), Extent(w, h)) << "the header gives the decoded size";
     MemoryManager::Free(p);
     // A stream cut in its entropy-coded data, or with a damaged header, returns null instead of
     // ending the process.
@@ -203,6 +261,57 @@
     MemoryManager::Free(p);  // whatever arrived: never a read past the data
     const uint8_t junk[] = {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0};
     EXPECT_EQ(GIF_Decode(junk, sizeof junk, &w, &h), nullptr) << "a 65535 x 65535 screen is refused";
+}
+
+// The pixel data is not consulted for a size: headers that name another size than their data has,
+// and files whose data is cut or gone, still give what the header says.
+TEST(ImageDecode, SizesComeFromTheHeaderAlone) {
+    // 300 is 0x012C, so two bytes read in the wrong order would give 11265, and the sides differ,
+    // so a swapped width and height shows too.
+    const Extent want(300, 200);
+    EXPECT_EQ(PngHeaderSize(WithPngSize(Fixture("rgba.png"), 300, 200)), want);
+    EXPECT_EQ(HeaderSize(JPEG_Size, WithJpegSize(Fixture("colour.jpg"), 300, 200)), want);
+    EXPECT_EQ(HeaderSize(GIF_Size, WithGifSize(Fixture("offset_local.gif"), 300, 200)), want);
+
+    // Without its last 20 bytes the PNG does not decode, but its header is whole.
+    const std::vector<uint8_t> png = Fixture("rgba.png");
+    EXPECT_EQ(PngHeaderSize(FirstBytes(png, png.size() - 20)), Extent(2, 2));
+
+    // A GIF header is 13 bytes and, when bit 7 of byte 10 is set, a global map of 3 bytes for each
+    // of its 2^(n + 1) colours, n being the low three bits. No image follows it here.
+    const std::vector<uint8_t> gif = Fixture("offset_local.gif");
+    const size_t mapBytes = (gif[10] & 0x80) != 0 ? size_t{3} << ((gif[10] & 7) + 1) : 0;
+    EXPECT_EQ(HeaderSize(GIF_Size, FirstBytes(gif, 13 + mapBytes)), Extent(4, 4));
+}
+
+TEST(ImageDecode, SizeReadersRefuseCutHeadersAndOtherFormats) {
+    const std::vector<uint8_t> png = Fixture("rgba.png");
+    const std::vector<uint8_t> jpeg = Fixture("colour.jpg");
+    const std::vector<uint8_t> gif = Fixture("offset_local.gif");
+    // The PNG and the GIF end right after their width, the JPEG long before its frame header.
+    EXPECT_EQ(PngHeaderSize(FirstBytes(png, 20)), kNoSize);
+    EXPECT_EQ(HeaderSize(GIF_Size, FirstBytes(gif, 8)), kNoSize);
+    EXPECT_EQ(HeaderSize(JPEG_Size, FirstBytes(jpeg, 3)), kNoSize);
+
+    EXPECT_EQ(PngHeaderSize(jpeg), kNoSize);
+    EXPECT_EQ(PngHeaderSize(gif), kNoSize);
+    EXPECT_EQ(HeaderSize(JPEG_Size, png), kNoSize);
+    EXPECT_EQ(HeaderSize(JPEG_Size, gif), kNoSize);
+    EXPECT_EQ(HeaderSize(GIF_Size, png), kNoSize);
+    EXPECT_EQ(HeaderSize(GIF_Size, jpeg), kNoSize);
+}
+
+// A side may be 32767 at most and the pixels 2^28 at most, both limits included.
+TEST(ImageDecode, SizeLimitsAreExact) {
+    EXPECT_TRUE(Image_SizeAllowed(32767, 1));
+    EXPECT_TRUE(Image_SizeAllowed(1, 32767));
+    EXPECT_FALSE(Image_SizeAllowed(32768, 1));
+    EXPECT_FALSE(Image_SizeAllowed(1, 32768));
+    // Both sides are far below their own limit, so the pixel count alone decides.
+    EXPECT_TRUE(Image_SizeAllowed(16384, 16384)) << "exactly 2^28 pixels";
+    EXPECT_FALSE(Image_SizeAllowed(16384, 16385)) << "one row more";
+    // Cut to 32 bits this side would be 1.
+    EXPECT_FALSE(Image_SizeAllowed((int64_t{1} << 32) + 1, 1));
 }
 
 // The smallest useful record: a 4 x 4 picture is a single block of 16 bytes behind a 128-byte
@@ -591,6 +700,7 @@
                     EXPECT_EQ(Png(file, &w, &h), s.want);
                     EXPECT_EQ(w, static_cast<int32_t>(size.w));
                     EXPECT_EQ(h, static_cast<int32_t>(size.h));
+                    EXPECT_EQ(PngHeaderSize(file), Extent(w, h)) << "the header gives the decoded size";
                 }
 }
 
@@ -665,4 +775,5 @@
     EXPECT_EQ(Gif(file, &w, &h), GifScreen(24, 20, first, first.local));
     EXPECT_EQ(w, 24);
     EXPECT_EQ(h, 20);
-}
+    EXPECT_EQ(HeaderSize(GIF_Size, file), Extent(24, 20)) << "the screen's size, not the first frame's 11 x 9";
+}
